The scroll view tests check where the document goes, but hardly look at the scroller. After a wheel turn or a click in the track, a knob left in its old place would go unnoticed, and so would one still drawn once the document fits. The knob's length is checked for a single document height, and the bordered scroll view is never scrolled. Please have the tests check that the knob follows the document, that its length matches the share of the document shown, and that a bordered view scrolls inside its frame. The existing checks must stay.

The scrolling test judges most steps by DocumentCorner, which gives the document's top-left corner in window content pixels. After Wheel(-2) it expects "10,158", after Wheel(5) "10,190", and after the click in the track "10,-10". Those strings say that the document moved. They say nothing about the scroller, which is the other half of what a person sees.

The knob's place is checked by counting pixels at the bottom of the track, where the box that starts at 190 + 75 must hold 10 * 25 knob pixels. That is one end position, reached by dragging the knob itself. The wheel and the track click reach the scroller from the other direction, because there the document moves and the knob has to follow. A scroller that ignored those moves would still satisfy the corner strings.

The same weakness shows where the document shrinks to NSSize{150, 80}. The comment says that a document that fits hides the scroller, yet the line after it looks at the document's corner. A knob left painted in the window would not disturb that check, so the pixels themselves are worth asking about.

What I need is a way to ask where the knob is, not just how many pixels it has in a box I already know. I add KnobRows, which redraws the window and scans one column of the content for Colour::kKnob. It returns the first and last matching rows, or -1 for both when there is no knob. One column is enough, because the knob is a plain rectangle and its width is a separate matter from its position.

I could call CountPixels with a different box at each step instead. That gives poor failures, since a count of 170 in place of 250 does not say whether the knob is too high, too low or too short. A pair of rows says it directly. It also turns the absence of a knob into a plain comparison with -1.

The expected rows follow from numbers the test already relies on. The view is 100 pixels high and starts at content row 190, and the document is 400 high, so the knob is 25 high and has 75 free pixels to travel while the document has 300 hidden pixels. At the start the knob must take rows 190 to 214. Under the present lines that state is checked by the string "10,190" alone.

Take Wheel(-2) as the first worked input. The document moves up by 32 pixels and its corner becomes "10,158", which is all the present lines look at. The knob should move by 75 * 32 / 300, which is 8, so the new lines expect rows 198 to 222. If the scroller had stayed put, KnobRows would give 190 and 214, and both new expectations would fail.

The track click is the second one. It leaves the corner at "10,-10", which means that 200 of the 300 hidden pixels have gone past the top. The knob then belongs 50 pixels down its track, in rows 240 to 264. After the shrink to a height of 80, the expected pair is -1 and -1.

I allow one pixel of tolerance at the positions in between. The fractions 32 / 300 and 200 / 300 have no exact binary form, and the kit's geometry is in float, so the painter may probably leave an edge row a shade off the knob colour. At the two ends of the track no such fraction is involved, so there I compare exactly. One pixel is still far less than the 8 or 25 pixels that a stale knob would be wrong by.

A single document height cannot show that the knob's length is proportional, since a fixed 25-pixel knob would pass every one of those checks. I therefore add a case with two scroll views side by side, both 100 high, with documents of 200 and 400. Their knobs must take rows 190 to 239 and 190 to 214. Using two views avoids resizing one document while it is scrolled, where the resulting offset would be a separate question.

Having two views also lets the case check that the wheel goes to the view under the pointer. Wheel(-2) over the left one moves its document to "10,158" and its knob by 16, because 32 of 100 hidden pixels correspond to 16 of 50 free ones. The right one must stay at "210,190" with its knob at the top. A long turn, Wheel(-50), must then stop at the document's end, with the corner at "10,90" and the knob in rows 240 to 289.

The bordered scroll view gets its own checks because its offsets differ. With a one-pixel border the document should start at "11,191" and the knob at row 191. The border and the 14-pixel horizontal scroller leave 84 rows, so a 400-pixel document can move by 316, and its corner ends at "11,-125". The knob's last row is then 274, just above the corner square. I do not state the knob's length here, because 84 * 84 / 400 is not a whole number.

After that scroll I look again at one border pixel and one pixel of the square between the scrollers. A document or knob painted outside its area would show up there, and the present checks look at those pixels before anything has moved. The horizontal knob stays out of this change, since the wheel here is turned by a vertical amount.

Making a scroll view and giving it a document now happens in several places, so I move those messages into two fixture helpers, AddScrollView and ShowDocument. The order of the messages stays the same, with the scroller settings before setDocumentView:, and the scroll view still keeps the document after the release. The bordered test keeps its own setup, because it also asks for a horizontal scroller and does not ask for autohiding. Every corner string and pixel check that exists today stays as it is.

@@ -30,6 +30,37 @@
                 columns.second = x;
             }
         return columns;
+    }
+
+    // A scroll view in the content with a vertical scroller that hides while the document fits.
+    id AddScrollView(NSRect frame)
+    {
+        const id scroll = Add("NSScrollView", frame);
+        objc_msgSend(scroll, Selector("setHasVerticalScroller:"), static_cast<BOOL>(YES));
+        objc_msgSend(scroll, Selector("setAutohidesScrollers:"), static_cast<BOOL>(YES));
+        return scroll;
+    }
+
+    // A plain document of that size, shown in the scroll view (which keeps it).
+    id ShowDocument(id scroll, float width, float height)
+    {
+        const id document = NewKitView("NSView", NSMakeRect(0, 0, width, height));
+        objc_msgSend(scroll, Selector("setDocumentView:"), document);
+        objc_msgSend(document, Selector("release"));
+        return document;
+    }
+
+    // The vertical scroller's knob: the first and last content rows of column x in the knob colour; -1 when none.
+    std::pair<int32_t, int32_t> KnobRows(int32_t x)
+    {
+        Desktop().Display();
+        std::pair<int32_t, int32_t> rows{-1, -1};
+        for (int32_t y = 0; y < 300; ++y)
+            if (Desktop().GetPixel(D::Point{x, y}) == Colour::kKnob) {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.second = y;
+            }
+        return rows;
     }
 
     // The document view's top-left corner in window content pixels, as "x,y".
@@ -79,19 +110,21 @@
 
 TEST_F(KitContainers, TheWheelAndTheScrollerScrollTheDocument)
 {
-    const id scroll = Add("NSScrollView", NSMakeRect(10, 10, 200, 100));
-    objc_msgSend(scroll, Selector("setHasVerticalScroller:"), static_cast<BOOL>(YES));
-    objc_msgSend(scroll, Selector("setAutohidesScrollers:"), static_cast<BOOL>(YES));
-    const id document = NewKitView("NSView", NSMakeRect(0, 0, 150, 400));
-    objc_msgSend(scroll, Selector("setDocumentView:"), document);
-    objc_msgSend(document, Selector("release"));
-    // The scroll view's top-left corner is at content (10, 190); the document starts there.
-    EXPECT_EQ(DocumentCorner(document), "10,190");
+    const id scroll = AddScrollView(NSMakeRect(10, 10, 200, 100));
+    const id document = ShowDocument(scroll, 150, 400);
+    // The scroll view's top-left corner is at content (10, 190); the document starts there, the knob in that row.
+    EXPECT_EQ(DocumentCorner(document), "10,190");
+    EXPECT_EQ(KnobRows(203), std::make_pair(190, 214));
     D::Desktop::Get().MouseMove(Screen(50, 220));
     D::Desktop::Get().Wheel(-2);
     EXPECT_EQ(DocumentCorner(document), "10,158");
+    // 32 of the 300 hidden pixels: 8 of the 75 the knob can move by.
+    const std::pair<int32_t, int32_t> wheeledKnob = KnobRows(203);
+    EXPECT_NEAR(wheeledKnob.first, 198, 1);
+    EXPECT_NEAR(wheeledKnob.second, 222, 1);
     D::Desktop::Get().Wheel(5);
     EXPECT_EQ(DocumentCorner(document), "10,190");
+    EXPECT_EQ(KnobRows(203), std::make_pair(190, 214));
     // The knob (a quarter of the 100-pixel track) dragged down to the end shows the document's end.
     D::Desktop::Get().MouseMove(Screen(203, 200));
     D::Desktop::Get().MouseDown(0);
@@ -106,14 +139,42 @@
     // A click in the track above the knob pages up.
     D::Desktop::Get().Click(Screen(203, 195));
     EXPECT_EQ(DocumentCorner(document), "10,-10");
+    const std::pair<int32_t, int32_t> pagedKnob = KnobRows(203);
+    EXPECT_NEAR(pagedKnob.first, 240, 1);
+    EXPECT_NEAR(pagedKnob.second, 264, 1);
     // A document that fits hides the scroller and cannot be scrolled.
     objc_msgSend(document, Selector("setFrameSize:"), NSSize{150, 80});
+    EXPECT_EQ(KnobRows(203), std::make_pair(-1, -1));
     EXPECT_EQ(DocumentCorner(document), "10,190");
     D::Desktop::Get().MouseMove(Screen(50, 220));
     D::Desktop::Get().Wheel(-2);
     EXPECT_EQ(DocumentCorner(document), "10,190");
     EXPECT_EQ(
         objc_msgSend<NSRect>(objc_msgSend<id>(scroll, Selector("contentView")), Selector("frame")).size.width, 200);
+}
+
+TEST_F(KitContainers, TheKnobIsAsLongAsTheShownPartOfTheDocument)
+{
+    // Two views side by side, 100 high: one shows half of its document, the other a quarter.
+    const id half = AddScrollView(NSMakeRect(10, 10, 180, 100));
+    const id quarter = AddScrollView(NSMakeRect(210, 10, 180, 100));
+    const id halfDocument = ShowDocument(half, 150, 200);
+    const id quarterDocument = ShowDocument(quarter, 150, 400);
+    EXPECT_EQ(KnobRows(183), std::make_pair(190, 239));
+    EXPECT_EQ(KnobRows(383), std::make_pair(190, 214));
+    // The wheel scrolls the view under the pointer: 32 of 100 hidden pixels, 16 of the knob's 50 free ones.
+    D::Desktop::Get().MouseMove(Screen(50, 220));
+    D::Desktop::Get().Wheel(-2);
+    EXPECT_EQ(DocumentCorner(halfDocument), "10,158");
+    const std::pair<int32_t, int32_t> halfKnob = KnobRows(183);
+    EXPECT_NEAR(halfKnob.first, 206, 1);
+    EXPECT_NEAR(halfKnob.second, 255, 1);
+    EXPECT_EQ(DocumentCorner(quarterDocument), "210,190");
+    EXPECT_EQ(KnobRows(383), std::make_pair(190, 214));
+    // A long turn stops at the document's end.
+    D::Desktop::Get().Wheel(-50);
+    EXPECT_EQ(DocumentCorner(halfDocument), "10,90");
+    EXPECT_EQ(KnobRows(183), std::make_pair(240, 289));
 }
 
 TEST_F(KitContainers, ABorderFramesTheScrollViewAndTheCornerFillsTheGapBetweenItsScrollers)
@@ -123,9 +184,10 @@
     objc_msgSend(scroll, Selector("setHasVerticalScroller:"), static_cast<BOOL>(YES));
     objc_msgSend(scroll, Selector("setHasHorizontalScroller:"), static_cast<BOOL>(YES));
     objc_msgSend(scroll, Selector("setBorderType:"), 1);
-    const id document = NewKitView("NSView", NSMakeRect(0, 0, 400, 400));
-    objc_msgSend(scroll, Selector("setDocumentView:"), document);
-    objc_msgSend(document, Selector("release"));
+    const id document = ShowDocument(scroll, 400, 400);
+    // The document and the knob start inside the border.
+    EXPECT_EQ(DocumentCorner(document), "11,191");
+    EXPECT_EQ(KnobRows(202).first, 191);
     const uint32_t frame = 0xFF8C8C91u;
     EXPECT_EQ(Pixel(10, 190), frame);
     EXPECT_EQ(Pixel(10 + 199, 190 + 99), frame);
@@ -134,6 +196,13 @@
     const uint32_t track = 0xFFE6E6E6u;
     EXPECT_EQ(Pixel(10 + 185, 190 + 85), track);
     EXPECT_EQ(Pixel(10 + 198, 190 + 98), track);
+    // 84 rows show the document: its end is 316 further down, where the knob ends above the square.
+    D::Desktop::Get().MouseMove(Screen(50, 220));
+    D::Desktop::Get().Wheel(-50);
+    EXPECT_EQ(DocumentCorner(document), "11,-125");
+    EXPECT_NEAR(KnobRows(202).second, 274, 1);
+    EXPECT_EQ(Pixel(10, 190), frame);
+    EXPECT_EQ(Pixel(10 + 185, 190 + 85), track);
 }
 
 } // namespace
